When an area effect sets off a child area, the schedule entry can give the child a position of its own. Today that position is silently lost, both for a child that replaces its parent at once and for a child that makes the delayed second strike. The card loads, but the child hits at the parent's centre. An area whose child would land away from that centre should be refused with a message naming both areas, because a wrong hit location is worse than an unsupported card. Entries without a position, or with a zero relative offset, must convert as they do now.

The dispatcher has two routes that turn a child area into part of its parent's shape. The first handles a single undelayed `ActionSpawn` entry of type `AreaEffectType` on an area that lands nothing itself, and hands over to `collapse_at`. The second handles an area that strikes once itself and once more through a child, and hands over to `echo_area`. Neither route looks at `e.x`, `e.y` or `e.relative` on the entry. The first condition tests class, spawn type, delay, unread fields and `lands_nothing`. The second keeps the child's name and delay and forgets the rest of the entry.

The loss is silent because the position has been read. The `unread.empty()` test catches fields the reader could not place, but a position stored in its own members passes that test. The results have no room for it either: `SpellShape::Fuse` holds a time and a shape, and `SpellShape::Echo` holds a hit and a shape. So the child ends up wherever the parent is cast, and nothing tells the caller that the card table asked for something else.

Take an area that lands nothing, with one undelayed entry that spawns `QuakeHit` at a relative offset of x 0 and y 2000. Under the present lines it satisfies the first condition and goes straight to `collapse_at`, which is given the child's name but not the offset. Under the new lines it is refused with "area effect Quake spawns QuakeHit away from its own centre; not simulated", assuming the parent is named `Quake`. With an offset of x 0 and y 0, the new check passes and `collapse_at` receives the same arguments as before.

For the echo, take a striking area with a life of 3000 and one effective child due at 1000 with a relative x of 500. At present `kept_due` is 1000, so `echo_area` is called with the name and the delay, and the 500 never reaches it. With the new lines `echo_area` receives the entry itself, passes the life check because 3000 is greater than 1000, and then refuses the offset. Passing the entry also replaces two loose locals, `kept_name` and `kept_due`, with one pointer, so the name, delay and position cannot come from different entries.

I considered carrying the offset into the shape instead. That would need a new member in `Fuse` or `Echo`, and the engine would have to honour it, which goes well beyond this conversion step. I also considered adding the position to the two conditions, so that such an area falls through to the later checks. Then the outcome would depend on what those checks happen to catch, and any message would probably not mention the position. An explicit refusal at the point of recognition is clearer.

A relative offset needs some care, because its coordinates are optional. I treat a missing coordinate as zero, and an offset that is zero in both coordinates as the centre, since refusing it would reject an area that converts correctly. An `x` or `y` expression counts as off centre whenever it is present, even alone, because this step does not work out where it leads.

In the echo loop, children without any effect are skipped before the entry is kept, so a position on such a child does not matter and causes no refusal. The new check in `echo_area` comes after the life check, so a strike outside the area's life keeps its present message. In the first route the check runs before `collapse_at`, so an off-centre entry that also has a fault found there now reports the position first.

Tests should pin down both routes with a non-zero relative offset and with a lone `x` or `y` expression, and check the refusal text. They should also show that a zero offset, and an offset with both coordinates missing, give the same shape as no offset. One more echo case is worthwhile: an ineffective child with an offset beside a centred striking child should still produce the echo. The callers in spell, unit and hero loading already receive a `Result`, so the refusal reaches them as an ordinary error.

@@ -37,6 +37,22 @@
 
 // A missing delay counts as zero; a negative one does not count as undelayed.
 bool undelayed(const RawScheduleEntry& e) { return e.delay_ms.value_or(0) == 0; }
+
+// Whether the entry puts its spawn anywhere but the area's own centre. A missing relative
+// coordinate is 0, and a relative offset of 0 both ways is the centre. An x or y expression always
+// counts as off centre, because where it leads is not worked out here.
+bool off_centre(const RawScheduleEntry& e) {
+  if (e.x || e.y) return true;
+  return e.relative && (e.relative->x.value_or(0) != 0 || e.relative->y.value_or(0) != 0);
+}
+
+// For the shapes that set a child area off where the parent is: they have nowhere to keep a
+// position, so a child that belongs elsewhere is refused rather than moved to the centre.
+Status refuse_off_centre(const RawAreaEffect& area, const RawScheduleEntry& e) {
+  if (!off_centre(e)) return {};
+  return refuse("area effect {} spawns {} away from its own centre; not simulated",
+                {area_name(area), e.spawn.value_or("")});
+}
 
 // The pointer refers into the context's map and is null for an unknown name, so that each caller
 // can word its own refusal.
@@ -141,17 +157,21 @@
   return ShapeRefs{std::move(out), std::move(refs)};
 }
 
-// Builds an Echo from the area's own hit and the child's shape behind a fuse of due milliseconds.
-// Both halves must be one-shot areas.
+// Builds an Echo from the area's own hit and the child's shape behind a fuse of the entry's delay.
+// The entry is the one that spawns the child. Both halves must be one-shot areas.
 Result<ShapeRefs> echo_area(const RawAreaEffect& area, const RawAreaEffect& child,
-                            std::string_view child_name, std::int32_t due, BuffTable& buffs,
+                            const RawScheduleEntry& entry, BuffTable& buffs,
                             const ConvertContext& ctx, int depth) {
   const std::string name = area_name(area);
+  const std::string child_name = entry.spawn.value_or("");
+  const std::int32_t due = entry.delay_ms.value_or(0);
   // The second strike must come strictly before the end of life: a life of 1000 refuses a strike
   // due at 1000. An area without a life has no such limit.
   if (area.life_duration_ms && *area.life_duration_ms <= due)
     return refuse("area effect {} strikes again at {} ms, outside its life; not simulated",
                   {name, num(due)});
+  // Both strikes of an echo land at the same point.
+  SK_TRY(refuse_off_centre(area, entry));
   // Converts the area's hits directly. Going through convert_area_effect_at would recognise the
   // same schedule and lead back here.
   auto own = detail::area_effect_shape_hits_at(area, buffs, ctx, false, depth + 1);
@@ -260,6 +280,8 @@
     const RawScheduleEntry& e = *entries[0];
     if (e.class_ == "ActionSpawn" && e.spawn_type == "AreaEffectType" && undelayed(e) &&
         e.unread.empty() && lands_nothing) {
+      // The child takes its parent's place, so it must also stand where the parent does.
+      SK_TRY(refuse_off_centre(area, e));
       return collapse_at(area, area.schedule->root.value_or(""), e.spawn.value_or(""), buffs, ctx,
                          depth);
     }
@@ -297,8 +319,7 @@
         return e->class_ == "ActionSpawn" && e->spawn_type == "AreaEffectType" && e->unread.empty();
       })) {
     const RawAreaEffect* kept = nullptr;
-    std::string kept_name;
-    std::int32_t kept_due = 0;
+    const RawScheduleEntry* kept_entry = nullptr;
     std::size_t n_kept = 0;
     for (const RawScheduleEntry* e : entries) {
       const std::string child = e->spawn.value_or("");
@@ -311,14 +332,13 @@
       if (area_lands_nothing(*c) && !c->schedule && !c->action_graph) continue;
       ++n_kept;
       kept = c;
-      kept_name = child;
-      kept_due = e->delay_ms.value_or(0);
+      kept_entry = e;
     }
     // Exactly one child with an effect and a delay of at least 1 ms makes an echo. For example, an
     // empty child at 0 and a striking one at 1000 give an echo due at 1000. Two striking children,
     // or one without delay, go on to the check below.
-    if (n_kept == 1 && kept_due >= 1)
-      return echo_area(area, *kept, kept_name, kept_due, buffs, ctx, depth);
+    if (n_kept == 1 && kept_entry->delay_ms.value_or(0) >= 1)
+      return echo_area(area, *kept, *kept_entry, buffs, ctx, depth);
   }
 
   // This check must come after the shapes above, which account for actions of their own. Whatever
